The drawn floor tiles and boxes are meant to be solid, but they can come out with holes. After shading and grain, a painted pixel can have the same 16-bit value as the map's transparent colour, and it then counts as see-through. This happens with a fill close to the transparent colour, or with dark edges on a map whose transparent colour is black. Every pixel that the floor and box pictures paint should be opaque. A pixel that would collide may differ from its intended colour by the smallest possible step. All other pixels must keep their present values.

NewPicture fills the whole surface with Key, which is Pixel(Map.TransparentColor), and sets a source colour key whose low and high ends are both Key. That suits a caller who leaves part of the picture unpainted. It also means that one 16-bit value can no longer serve as a paint colour on that surface, because a pixel with that value is indistinguishable from one that was never painted.

FloorPicture and BlockPicture both ignore this. Each works out a TColor, shades it, adds grain and stores Pixel(...) straight into the row. Neither compares the result with the key. Both write every pixel of their surface, so they clearly intend a solid picture, and any transparent pixel in the result is an accident.

The plainest case is a floor tile whose Fill is the map's transparent colour, for example clFuchsia with the default setting. Away from the rim, C stays equal to Fill, and where Grain returns 0 the stored value is exactly Key. On a 5-6-5 surface that value is 0xF81F. The conversion to 16 bits also merges close colours, so small non-zero grain probably lands on the same value for many more pixels. The middle of the tile is then mostly holes.

The more likely trap is a dark transparent colour. The frame of a box is darkened by 45, and Channel clamps at 0. If a frame pixel is RGB(40, 40, 40) before that step, it becomes RGB(0, 0, 0) after it, and grain of 0 or below leaves it there. With clBlack as the transparent colour, Key is 0x0000 and so is the stored pixel, so the outline of the box drops out. The caller asked for dark grey and never chose the key colour, which makes this hard to foresee from the arguments.

The damage can go beyond looks. When an item is defined without depth anchors, they are taken from the picture, from the lowest opaque row of each sub-cell column. The bottom row of a box belongs to the darkened frame, so holes there could move an anchor up and change the depth at which the strip is sorted. DefineBlock probably avoids this by passing its own anchors, but BlockPicture is public and its result can go to DefineItem directly.

I want the correction at the point where the 16-bit value is stored. Testing the TColor against Map.TransparentColor earlier would be wrong, because two different colours can share one 16-bit value and the key compares only the latter. Rejecting fills near the key would not help either, since the collision may appear only after shading and grain. Clearing the colour key on these two pictures is also no answer: the item definition takes the map's transparent colour as well, so the value would probably still be treated as see-through later on.

So a small helper, PutSolid, takes the surface, the position and the converted pixel. If the surface has a colour key and the pixel equals ColorKeyValue(), it flips the lowest bit before storing. The flipped value can never equal the key again, so one comparison is enough and no search is needed. The lowest bit belongs to a single channel in both 5-5-5 and 5-6-5, so the colour moves by one step of that channel, which is the smallest change a 16-bit surface can express. Reading the key from the surface keeps the helper tied to what the picture really uses.

With the new code, the fuchsia pixel that was stored as 0xF81F is stored as 0xF81E, and the black frame pixel that was 0x0000 becomes 0x0001. Both look the same to the eye and both are opaque. A pixel such as 0x0841 on a fuchsia-keyed surface does not match the key and is stored unchanged. Pictures whose colours never meet the key therefore stay identical bit for bit, which matters for tests that compare drawn results.

NewPicture itself must keep its behaviour. Callers use it directly and may rely on unpainted areas being transparent, and a caller who writes the key on purpose should still get a hole. For the same reason I leave pictures handed to DefineTile and DefineItem alone, because the writer cannot tell an intended hole from an accidental one there. The comment in NewPicture should say that a painter who wants solid pixels has to avoid the key value.

A test should draw a floor picture with both Fill and Edge set to the transparent colour and check that no pixel equals ColorKeyValue(). It should do the same for a box with dark faces after the map's transparent colour is set to clBlack, including its bottom row. Running both in pf555 and pf565 covers the two layouts. One further check should pin that, with ordinary colours, pixels keep the value that plain conversion gives.

@@ -9,6 +9,17 @@
 // Saturates instead of wrapping, so lightening a bright channel stops at full: 250 + 18 gives 255,
 // where a plain cast would give 12.
 uint8_t Channel(int32_t V) { return uint8_t(std::clamp(V, 0, 255)); }
+
+// Writes pixel value P at (X, Y) of a keyed picture so that it stays opaque. Every pixel equal to
+// the key counts as see-through, so a painted colour that converts to that very value would leave
+// a hole. Such a pixel gets its lowest bit flipped, which is one step of a single channel in both
+// pixel formats: with the fuchsia key of a 5-6-5 surface 0xF81F becomes 0xF81E, and with a black
+// key 0x0000 becomes 0x0001.
+void PutSolid(TDDSurface& S, int32_t X, int32_t Y, uint16_t P) {
+  // Compared as 16-bit values and not as colours, because several colours share one pixel value.
+  if (S.HasColorKey() && P == S.ColorKeyValue()) P = uint16_t(P ^ 1u);
+  S.Row(Y)[X] = P;
+}
 
 // Colour C with every channel moved by Delta (may be negative).
 TColor Shade(TColor C, int32_t Delta) {
@@ -57,7 +68,9 @@
   auto S = std::make_unique<TDDSurface>(Width, Height, Map.PixelFormat);
   // The whole surface starts out in the key colour, so whatever a caller leaves unpainted is
   // transparent. The key's low and high ends are equal, which makes exactly one 16-bit value
-  // see-through.
+  // see-through. A painter whose pixels must all be opaque has to keep clear of that value, as
+  // FloorPicture and BlockPicture do with PutSolid; a caller that writes the key itself gets a
+  // hole.
   const uint16_t Key = Pixel(Map.TransparentColor);
   for (int32_t y = 0; y < Height; ++y) std::fill_n(S->Row(y), Width, Key);
   const TDDColorKey ColorKey{Key, Key};
@@ -65,6 +78,7 @@
   return S;
 }
 
+// Every pixel of the tile is painted and opaque, even when Fill or Edge is the transparent colour.
 std::unique_ptr<TDDSurface> TMapWriter::FloorPicture(TColor Fill, TColor Edge, uint32_t Seed) const {
   const int32_t W = Map.TileWidth, H = Map.TileHeight;
   auto S = NewPicture(W, H);
@@ -77,11 +91,15 @@
       TColor C = D <= 1 ? Fill : Edge;
       if (D > 0.9 && D <= 1) C = Shade(Fill, -18);  // the diamond's rim
       if (D > 1 && D < 1.08) C = Shade(Edge, 14);
-      S->Row(y)[x] = Pixel(Shade(C, Grain(Seed, x, y, 5)));
+      // Shading and grain can reach the key from a colour that only lies near it, so the check
+      // comes after both.
+      PutSolid(*S, x, y, Pixel(Shade(C, Grain(Seed, x, y, 5))));
     }
   return S;
 }
 
+// Every pixel of the box is painted and opaque. That matters most in the bottom row: depth anchors
+// taken from the picture look for the lowest opaque row of each column.
 std::unique_ptr<TDDSurface> TMapWriter::BlockPicture(int32_t Width, int32_t Depth, int32_t Height, TColor Front,
                                                      TColor TopFace) const {
   // Rows 0..Depth - 1 are the top face and the rest is the front, so the picture is taller than
@@ -107,7 +125,9 @@
       // Darkens the outer frame and the first row of the front, which draws the edge between the
       // two faces.
       if (x == 0 || x == Width - 1 || y == 0 || y == H - 1 || y == Depth) C = Shade(C, -45);
-      S->Row(y)[x] = Pixel(Shade(C, Grain(uint32_t(Width * 31 + H), x, y, 3)));
+      // The frame of a dark box is often plain black, which is the key on a map whose transparent
+      // colour is black.
+      PutSolid(*S, x, y, Pixel(Shade(C, Grain(uint32_t(Width * 31 + H), x, y, 3))));
     }
   return S;
 }
